The login helper tests leave several documented behaviours unchecked. Nothing checks that the login form's selectors come from their own settings, or how a configuration value is split at spaces. A refused start passes even with an empty explanation. We also want checks that the two logins keep their session and nick settings apart, that setting a cookie again replaces it, that plain, empty and percent-encoded nicks read correctly, and that blank or missing credential lines leave the right fields empty. A mix-up in any of these would break a login without failing a test.

The parts under test turn configuration, cookies and a few lines of input into plain values. Their typical fault is a value that lands in the wrong field, and such a fault still compiles, because nearly all the fields are strings. The present checks cover the main path well, but they leave room for exactly this kind of mix-up.

The refusal branch is the smallest example. When `c.mailbox` is null, the loop only asks whether `decided` holds a `std::string`. If `decide` returned `std::string()` for the empty word list, that check would pass, although the user would get a refusal that explains nothing. `LoginStart.h` promises a text saying why, so I also check that the string is not empty. I leave the wording open, because a test tied to the exact sentence would fail on every harmless rewrite.

That branch needs care with the order of its checks. `std::get<std::string>` throws if the variant holds a `LoginStart`, so the check on the alternative becomes an `ASSERT_TRUE`. A wrongly accepted start then ends the test with a plain failure instead of an exception. The later rows are not run in that case, which I accept because the success branch, as far as I recall, already stops the same way.

`FormFields::from` has no test at all, and it is the clearest candidate for a swapped assignment. It fills five strings, and two pairs among them have similar names: the account and password fields, and the two captcha fields. I give each setting a distinct selector and compare all five. If the captcha pair were swapped, `captchaAccount` would hold `#captcha-password` and the comparison would fail, whereas today nothing would notice.

One of those selectors, `#login input.password`, contains a space on purpose. Other settings are lists of space-separated words, so somebody could plausibly pass a selector through the same splitting. In CSS the space means a descendant, and the selector has to arrive whole. Using the default values for this test would be weaker, since some defaults might be equal or empty and would hide a swap.

`splitWords` is declared for general use but is probably exercised only through the logins' host and cookie lists. I test it directly with a single word, with `" unb  cookie17 "`, with an empty text and with three spaces. The second input must give exactly `unb` and `cookie17`, although it has a leading space, a doubled space and a trailing space. The last two inputs must give an empty vector. I do not test tabs, because the declaration speaks only of spaces.

The empty result matters beyond the function itself. The check around `mobileSessionCookies = " "` relies on a blank setting counting as no cookie names, so that the login is refused. If a blank value yielded one empty word, that refusal could disappear. A direct test would point at the cause, while the existing check would show only the consequence.

That refusal is checked only for the mobile login. I extend it in two steps. While the mobile setting is still blank, the alliance login must start, since its own cookie names are untouched. Then I blank `allianceSessionCookies` and expect a refusal there as well. Without the first step, a `decide` that refused every login as soon as either setting was blank would pass unnoticed.

The two logins also share one shape, `LoginSite`, but draw on parallel groups of settings. A copied line that still reads the alliance's value for the mobile login is an easy slip. A separate test therefore gives both logins different session cookies, nick markers and nick cookies in the same `ServiceConfig`, and decides both starts from it. For example, the mobile login's `nickStart` must be `mobile-start`, and if it were read from the alliance's setting it would be `alliance-start`. The mobile page is compared with its own default setting, which needs no invented address.

For cookies, the neighbouring checks remove a `cookie2` entry and look at the remaining text. The case that also needs pinning down is setting the same name, domain and path twice, which `SessionCookies.h` says replaces the cookie. Comparing the value alone is not enough. With `unb` set to `old` and then `new`, `value` returns `new` even if both entries are stored, because the last one set wins anyway. Only removal tells the two apart: after one `remove`, the value must be empty, whereas a stored duplicate would bring back `old`.

I set `t` before `unb`, so the expected text `t=1; unb=new` does not depend on whether a replaced cookie keeps its place or moves to the end. The header does not settle that point clearly, and a test should not decide it by accident. The same test starts from an empty collection with two configured hosts, so it also covers empty results and shows that the second host is honoured. A `remove` for a cookie of the same name under the other host must change nothing.

For nicks, the table gets three rows next to the trimming case. The text `店主_12` has nothing to decode and must come back unchanged, and an empty nick must stay empty. `%E5%BA%97%E4%B8%BB` is the UTF-8 form of `店主`, so its bytes have to be joined into two characters. A decoder that turned each percent sequence into a character of its own would pass a row that encodes only ASCII and fail this one. I leave out complete surrogate pairs, because how they are handled would still have to be checked.

The credentials checks stop at `password` for the short input `only\n`, so the two captcha fields could hold anything. I compare them with the empty string too. I then add `account\n\n\ncaptcha-pass`, in which the second and third lines are blank. A reader that skipped blank lines would put `captcha-pass` into the password, and the present checks would not catch it, because their short input has no blank line. The expected result is an empty `password`, an empty `captchaAccount` and `captcha-pass` in the fourth field. This input also has no final newline, so it shows that an unterminated last line is read.

All of this stays in the existing test file and uses the helpers it already has, `ElementsAre` for lists and plain comparisons elsewhere. I considered adding the new settings to the existing configuration test, but its steps change `services` as they go, and more values there would make it harder to see which setting a failure concerns. Separate tests with telling names are easier to diagnose. The opening comment lists what is covered, so it has to mention `splitWords` and `FormFields` as well. No existing expectation is weakened, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the parts of the login helper that work without a window or browser. LoginStart::decide
  * turns the program's name, its words and the configuration into either a login to run or a
- * refusal text. SessionCookies gathers the cookies of the configured hosts, and LoginText builds
- * the answer from nick, cookies and token, cleans up nicks and reads the credentials from a
- * stream.
+ * refusal text, splitWords takes a configuration value apart at its spaces, and FormFields picks
+ * the selectors of the login form. SessionCookies gathers the cookies of the configured hosts, and
+ * LoginText builds the answer from nick, cookies and token, cleans up nicks and reads the
+ * credentials from a stream.
  */
 #include "helpers/login/LoginStart.h"
 #include "helpers/login/LoginText.h"
@@ -46,7 +47,9 @@
         SCOPED_TRACE(std::string(c.started) + " " + (c.words.empty() ? "" : c.words[0]));
         const auto decided = LoginStart::decide(c.started, c.words, services);
         if (c.mailbox == nullptr) {
-            EXPECT_TRUE(std::holds_alternative<std::string>(decided));
+            ASSERT_TRUE(std::holds_alternative<std::string>(decided));
+            // The refusal has to say something; its wording is left open.
+            EXPECT_FALSE(std::get<std::string>(decided).empty());
             continue;
         }
         // The streamed text is evaluated only when the check fails, and then the variant does hold
@@ -58,6 +61,32 @@
     }
     // Two levels go: the program's name and the RUdiz folder.
     EXPECT_EQ(LoginStart::programFolder("/home/u/xuediao/RUdiz/shoutaologin"), "/home/u/xuediao");
+}
+
+TEST(LoginStart, ConfigurationValuesAreSplitAtSpaces)
+{
+    EXPECT_THAT(splitWords("unb"), ElementsAre("unb"));
+    // Spaces at the ends, doubled spaces and blank values yield no empty words.
+    EXPECT_THAT(splitWords(" unb  cookie17 "), ElementsAre("unb", "cookie17"));
+    EXPECT_TRUE(splitWords("").empty());
+    EXPECT_TRUE(splitWords("   ").empty());
+}
+
+TEST(LoginStart, FormFieldsTakeEachSelectorFromItsOwnSetting)
+{
+    ServiceConfig services;
+    services.loginAccountField = "#account";
+    // A space is part of a CSS selector, so this one must arrive whole.
+    services.loginPasswordField = "#login input.password";
+    services.loginSubmitButton = "#submit";
+    services.loginCaptchaAccountField = "#captcha-account";
+    services.loginCaptchaPasswordField = "#captcha-password";
+    const FormFields fields = FormFields::from(services);
+    EXPECT_EQ(fields.account, "#account");
+    EXPECT_EQ(fields.password, "#login input.password");
+    EXPECT_EQ(fields.submit, "#submit");
+    EXPECT_EQ(fields.captchaAccount, "#captcha-account");
+    EXPECT_EQ(fields.captchaPassword, "#captcha-password");
 }
 
 TEST(LoginStart, EachLoginTakesItsOwnConfiguration)
@@ -89,6 +118,43 @@
     services.mobileSessionCookies = " ";
     EXPECT_TRUE(std::holds_alternative<std::string>(
         LoginStart::decide("/p/RUdiz/shoutaologin", {"xuediao"}, services)));
+    // The mobile login's blank setting does not stop the alliance login; its own does.
+    EXPECT_TRUE(std::holds_alternative<LoginStart>(
+        LoginStart::decide("/p/RUdiz/alliance", {"xuediao"}, services)));
+    services.allianceSessionCookies = " ";
+    EXPECT_TRUE(std::holds_alternative<std::string>(
+        LoginStart::decide("/p/RUdiz/alliance", {"xuediao"}, services)));
+}
+
+TEST(LoginStart, EachLoginTakesItsOwnSessionAndNickSettings)
+{
+    // Every value differs between the two logins, so one read from the other's setting shows.
+    ServiceConfig services;
+    services.allianceSessionCookies = "cookie2 _tb_token_";
+    services.allianceNickStart = "alliance-start";
+    services.allianceNickEnd = "alliance-end";
+    services.allianceNickCookie = "alliance-nick";
+    services.mobileSessionCookies = "unb";
+    services.mobileNickStart = "mobile-start";
+    services.mobileNickEnd = "mobile-end";
+    services.mobileNickCookie = "mobile-nick";
+
+    const auto alliance =
+        std::get<LoginStart>(LoginStart::decide("/p/RUdiz/rudozurazeza", {"xuediao"}, services));
+    EXPECT_EQ(alliance.site.kind, LoginSite::Kind::Alliance);
+    EXPECT_THAT(alliance.site.sessionCookies, ElementsAre("cookie2", "_tb_token_"));
+    EXPECT_EQ(alliance.site.nickStart, "alliance-start");
+    EXPECT_EQ(alliance.site.nickEnd, "alliance-end");
+    EXPECT_EQ(alliance.site.nickCookie, "alliance-nick");
+
+    const auto mobile =
+        std::get<LoginStart>(LoginStart::decide("/p/RUdiz/shoutaologin", {"xuediao"}, services));
+    EXPECT_EQ(mobile.site.kind, LoginSite::Kind::MobileTaobao);
+    EXPECT_EQ(mobile.site.page, services.mobileLoginPage);
+    EXPECT_THAT(mobile.site.sessionCookies, ElementsAre("unb"));
+    EXPECT_EQ(mobile.site.nickStart, "mobile-start");
+    EXPECT_EQ(mobile.site.nickEnd, "mobile-end");
+    EXPECT_EQ(mobile.site.nickCookie, "mobile-nick");
 }
 
 TEST(SessionCookies, KeepsTheHostsCookiesOnePerNameTheLastSet)
@@ -119,6 +185,26 @@
     EXPECT_EQ(cookies.text(), "t=1; _tb_token_=tok");
 }
 
+TEST(SessionCookies, SettingACookieAgainReplacesIt)
+{
+    SessionCookies cookies({"alimama.com", "taobao.com"});
+    EXPECT_EQ(cookies.text(), "");
+    EXPECT_EQ(cookies.value("unb"), "");
+
+    EXPECT_TRUE(cookies.add({"t", "1", ".alimama.com", "/"}));
+    EXPECT_TRUE(cookies.add({"unb", "old", ".taobao.com", "/"}));
+    EXPECT_TRUE(cookies.add({"unb", "new", ".taobao.com", "/"}));
+    EXPECT_EQ(cookies.text(), "t=1; unb=new");
+    // The other host never set unb, so removing it there changes nothing.
+    cookies.remove({"unb", "new", ".alimama.com", "/"});
+    EXPECT_EQ(cookies.value("unb"), "new");
+    // Name, domain and path were the same both times, so no older value is left to uncover.
+    cookies.remove({"unb", "new", ".taobao.com", "/"});
+    EXPECT_EQ(cookies.value("unb"), "");
+    EXPECT_FALSE(cookies.holdsAll({"unb"}));
+    EXPECT_EQ(cookies.text(), "t=1");
+}
+
 TEST(LoginText, PayloadCarriesNickCookiesAndTheAlliancesToken)
 {
     EXPECT_EQ(LoginText::payload("联盟号", "a=1; b=2", std::string("tok")),
@@ -135,6 +221,9 @@
         {"\\u8054\\u76df", "联盟"},       // JSON escapes
         {"A&amp;B &lt;1&gt;", "A&B <1>"}, // an HTML page
         {"  spaced\r\n", "spaced"},
+        {"%E5%BA%97%E4%B8%BB", "店主"}, // percent-encoded UTF-8
+        {"店主_12", "店主_12"},         // nothing to decode
+        {"", ""},
         {"\\u12G4 and \\uD83D", "\\u12G4 and \\uD83D"}, // broken or half escapes stay
     };
     for (const auto& [raw, nick] : cases) {
@@ -157,6 +246,16 @@
     const auto partial = LoginText::readCredentials(shortInput);
     EXPECT_EQ(partial.account, "only");
     EXPECT_EQ(partial.password, "");
+    EXPECT_EQ(partial.captchaAccount, "");
+    EXPECT_EQ(partial.captchaPassword, "");
+
+    // A blank line is an empty field and keeps its place; the last line needs no line end.
+    std::istringstream blanks("account\n\n\ncaptcha-pass");
+    const auto gaps = LoginText::readCredentials(blanks);
+    EXPECT_EQ(gaps.account, "account");
+    EXPECT_EQ(gaps.password, "");
+    EXPECT_EQ(gaps.captchaAccount, "");
+    EXPECT_EQ(gaps.captchaPassword, "captcha-pass");
 }
 
 } // namespace
